When RunChild is given a program that the system cannot execute, such as a missing path or a file without execute permission, the outcome still says that the child started, and exit code 127 is the one hint of trouble. A program that really ran and returned 127 looks the same. RunChild should report such a program as not started, in the same way as it does when the fork fails, and Platform::LastErrorText called straight afterwards should give the reason. Programs that do execute must keep the outcome they have today, including a genuine exit code of 127.

RunChild forks, and the child calls execv on args[0]. If execv returns, the child calls _exit(127). The parent sets outcome.started to true as soon as the fork has succeeded, without learning whether the exec worked. So started currently means that a process was created, while a caller reading the field would expect it to mean that the program ran.

A missing path such as "/opt/missing" shows the effect. Under the present lines the fork succeeds, started becomes true, execv fails with ENOENT, and the child exits with 127. The caller gets a started child with empty output and exit code 127. The errno value that explains the failure exists in the child alone and is lost when it exits.

This matters because Validator runs checks through RunChild and obtains a path from ExecutablePath, which is meant for running the tool again as a child. That lookup can probably come back empty or stale on some systems. In that case the validator would be handed something that looks like a check that ran and failed, when no check ran at all.

The simplest idea is to treat exit code 127 as a failed start. I reject it because 127 is an ordinary exit status that a program may return on purpose; a shell uses it when it cannot find a command. Running "/bin/sh" with "-c" and "exit 127" is a successful start, and turning it into a failed one would replace one wrong answer with another.

Checking the path with access before the fork is no better. The file can change between the check and the exec, and a file with execute permission can still be refused because its format is not recognised. The result of execv itself is the only reliable answer, so the child has to send that result to the parent.

The usual way to do this is a second pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes its errno into the pipe before calling _exit(127). I do not want to send the error through the existing output pipe, because there it could not be told apart from bytes that a program printed.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and the parent would wait in vain. The child needs no extra close calls, since a successful exec closes both ends and _exit closes them in the other case.

Keeping the read end open in the child also has a use. If the parent has already stopped reading, a write to a pipe without readers would raise SIGPIPE, and the child would then end by a signal instead of exiting with 127. Because the child itself still holds a read end, that cannot happen.

The errno value is one int, far below the size that POSIX guarantees to be written to a pipe atomically. One read therefore returns either the whole value or end of file, and a loop to collect partial data is unnecessary. Both poll and read still have to be retried on EINTR, as is usual for these calls.

Waiting for the exec must not weaken the time limit. An exec can stall, for example on a slow network file system, so a plain blocking read would be wrong. I compute the deadline before the wait and pass timeoutMs to poll. If nothing arrives in that time, the helper returns 0, the child counts as started, and the code after it finds the deadline reached and can treat the child as timed out. In the normal case the wait ends as soon as the exec succeeds, so it costs very little.

When an error does arrive, the parent closes the output pipe, reaps the child so that no zombie remains, sets errno to the value received, and returns the outcome with started still false. It must set errno after waitpid, since waitpid could change it. For "/opt/missing" the caller then gets started false, the default exit code 0, and ENOENT in errno, so LastErrorText called straight away gives the text for a missing file. For "/bin/sh" with "exit 127" the pipe reports end of file, started is true, and the exit code is still 127.

An exit code of 0 beside a failed start may look odd, but it is what the outcome already holds when the pipe or the fork fails, because the function returns before anything else is filled in. Callers therefore have to test started first in any case. How Validator words a child that did not start still has to be checked, since that branch will now be taken more often than before.

Creating the second pipe is one more step that can fail. If it does, RunChild closes the output pipe and returns without forking, and a failed fork now has to close four descriptors instead of two. I set the flag with fcntl after pipe instead of using pipe2, because pipe2 is not available on every POSIX system and the file already includes the header that fcntl needs.

A test should run a path that does not exist and expect started to be false, crashed and timedOut to be false, and errno to be ENOENT. A second case should use a regular file without execute permission and expect EACCES. A third should run "/bin/sh" with "exit 127" and expect started to be true with exit code 127, because that is the case which a shortcut based on the exit code would get wrong. A program that prints a line and exits with 0 should confirm that output is still captured after the wait for the exec.

@@ -4,7 +4,8 @@
  * with a deadline, and memory measurement. The doomed-path table is the one shared state.
  * DeleteOnAbnormalExit and ForgetOnAbnormalExit fill and clear it, the signal handler reads it,
  * and the child forked by RunIsolated empties its copy. RunIsolated and RunChild both flush stdio
- * before forking and hand results back through a pipe that the parent reads with poll.
+ * before forking and hand results back through a pipe that the parent reads with poll. RunChild has
+ * a second pipe, which tells the parent whether the program could be executed at all.
  */
 #include "Platform.h"
 
@@ -78,6 +79,53 @@
         ::sigaction(sig, &action, nullptr);
     }
 }
+
+// Makes a pipe whose ends are closed by a successful exec. The child of RunChild reports through it
+// why an exec failed. Returns false, with nothing left open and errno set, if it cannot be made.
+bool OpenStartPipe(int fds[2])
+{
+    if (::pipe(fds) != 0)
+    {
+        return false;
+    }
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+    {
+        return true;
+    }
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+    return false;
+}
+
+// Waits for the child's exec and returns the errno it failed with, or 0 once it has succeeded,
+// which shows as end of file. Also returns 0 when timeoutMs runs out first: the child then counts
+// as started, and the deadline of RunChild deals with it.
+int ReadStartError(int fd, int timeoutMs)
+{
+    for (;;)
+    {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ready <= 0)
+        {
+            return 0;
+        }
+        int error = 0;
+        // So small a write to a pipe is atomic: one read gets the whole number or nothing.
+        ssize_t n = ::read(fd, &error, sizeof(error));
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+}
 } // namespace
 
 void Platform::DeleteOnAbnormalExit(const std::string& path)
@@ -315,14 +363,17 @@
 // Runs args[0], which must be a path because execv does not search PATH, in its own process group.
 // It collects the child's stdout and kills the whole group once timeoutMs has passed since the
 // start. With keepStderr the child's stderr stays the tool's own stderr; otherwise it goes to
-// /dev/null. It never returns stderr text.
+// /dev/null. It never returns stderr text. A program that cannot be executed is reported as not
+// started, with errno saying why, so that LastErrorText can be called straight afterwards. An exit
+// code of 127 from a started child is the program's own.
 ChildOutcome Platform::RunChild(const std::vector<std::string>& args, int timeoutMs,
                                 bool keepStderr)
 {
     ChildOutcome outcome;
     if (args.empty())
     {
-        // With no program, or if pipe or fork fails, the outcome returns before started is set.
+        // With no program the outcome returns before started is set, as it does further down when a
+        // pipe, the fork or the exec fails.
         return outcome;
     }
     std::vector<char*> argv;
@@ -337,12 +388,21 @@
     {
         return outcome;
     }
+    int start[2];
+    if (!OpenStartPipe(start))
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child < 0)
     {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(start[0]);
+        ::close(start[1]);
         return outcome;
     }
     if (child == 0)
@@ -367,13 +427,35 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. The child still holds the read end as well, so this write
+        // cannot raise SIGPIPE, even if the parent has stopped reading.
+        const int error = errno;
+        ssize_t sent = ::write(start[1], &error, sizeof(error));
+        // Nothing is left to try if the write fails; the exit code is then the only sign.
+        static_cast<void>(sent);
         ::_exit(127);
     }
     ::setpgid(child, child);
     ::close(fds[1]);
+    // The parent's write end has to go first, or the start pipe would never reach end of file.
+    ::close(start[1]);
+    // One deadline for the whole run, unlike the per-read limit in RunIsolated. It covers the wait
+    // for the exec too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int startError = ReadStartError(start[0], timeoutMs);
+    ::close(start[0]);
+    if (startError != 0)
+    {
+        ::close(fds[0]);
+        // The child is exiting by itself; it only has to be reaped.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        // Set last, so that no call in between can change it.
+        errno = startError;
+        return outcome;
+    }
     outcome.started = true;
-    // One deadline for the whole run, unlike the per-read limit in RunIsolated.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool exited = false;
     bool open = true;
